Loading a TransformationGroup from a stream that fails partway leaves its transform half replaced. The new local matrix can already be in place while the reserved matrices behind it were never read, and the stored world matrix can come from the same broken record. An object handed to the stream by a caller survives that failure and goes on being used with a transform nobody saved. A failed load should leave the group's local, reserved and world matrices as they were before it. Successful loads and the saved format must stay exactly as they are.

Load calls LoadGroup and then reads three matrices straight into m_localMatrix, m_reservedA and m_reservedB. Nothing in it looks at the state of the stream, neither after the group record nor after any of the matrices. Each read that succeeds therefore takes effect at once, whatever happens to the next one. Save writes the same three matrices in the same order, so a complete stream is fine. The weakness appears only when the stream fails somewhere inside the record.

For many loads this does no harm, because File frees the objects that a failed ReadObject created. LoadObject is different: its contract says that the object itself stays the caller's. Such a group outlives the failure with whatever Load has put into it. Game objects and layers each hold a TransformationGroup from construction, so long-lived groups are normal in this program. Whether any of them is reloaded in place still has to be checked, but the stream interface allows it.

Take a group whose local matrix is Translation(1, 2, 3), and a record whose local matrix is Translation(10, 0, 0) but whose data stops right after those 64 bytes. With the present lines m_localMatrix becomes Translation(10, 0, 0), and then the read of m_reservedA fails. The group ends up with a new local matrix beside reserved matrices that do not belong to it. If the data stops in the middle of the local matrix, the result depends on how ReadMatrix4x4 and the stream treat a short read. A MemoryFile zero-fills a request that it cannot satisfy, so even zeros in the matrix are possible.

The remedy is to read the three matrices into a local record first and to assign the members only when the stream has not failed. In the example above the record receives Translation(10, 0, 0), the next read fails, and the members are never touched, so the local matrix is still Translation(1, 2, 3). With all 192 bytes present, the same three values reach the same three members as today.

The world matrix needs the same care. LoadGroup runs first, and the node record that it probably reads begins with a matrix, which is the stored worldMatrix. If only the local matrix were protected, a failed load would pair the old local matrix with a world matrix from the broken record until the next Update derives it again. Anything that reads worldMatrix in between would see the wrong place. I therefore copy worldMatrix before LoadGroup and put it back on failure. That also covers a stream that fails inside the group record, before the first of the three matrices is reached.

I considered asking CanRead for 192 bytes before reading anything. A stream may be unable to tell how much it has left, and the question says nothing about a failure that LoadGroup has already caused. Testing HasFailed after the reads covers both situations with one condition. Copying the old members and restoring them would also work, but then the members hold unverified values for a while and the failure path has to name every one of them. Filling a separate record keeps that path down to the single matrix that LoadGroup itself may overwrite.

Save goes through the same small record, with the writing and the reading function next to each other. This is not needed for the failure case alone. However, the stored order is what existing files rest on, and Load no longer reads into the members that Save names. Keeping both orders side by side makes a mismatch easy to see. The bytes do not change: the group record comes first, then the local matrix, then the two reserved matrices. The cost is three matrix copies per save and four per successful load, which is small beside the stream work.

The guarantee is limited to the transform. The rest of the group record, such as the name, the flags and the children, is handled by LoadGroup, and whatever a failed read leaves there stays as it is today. I do not want to widen this to the whole node, since the stream has its own means of undoing links between objects. The reads still run on a stream that has already failed, as they do now, so the stream itself sees the same sequence of calls.

A test should save a group with three distinct matrices, cut the bytes at several lengths and load each piece with LoadObject into a group with other values. Useful cuts are inside the group record, directly after it, after 64 and 128 bytes of the matrices, and one byte short of the end. Each time the stream must have failed, and the local, reserved and world matrices must equal the earlier ones. The uncut stream must still replace them all, and saving the loaded group's matrices again must give the same 192 bytes.

@@ -1,16 +1,47 @@
 /*
  * Gives a group its own transform. Update derives the world matrix from the parent's stored matrix
  * and the local one before updating the children, so each child reads a current parent matrix.
- * Save and Load append three matrices after the group record in one fixed order. Draw shows only
- * an optional debug box, through SubmitDebugBox.
+ * Save and Load append three matrices after the group record in one fixed order; a Load whose
+ * stream fails leaves the group's transform as it was. Draw shows only an optional debug box,
+ * through SubmitDebugBox.
  */
 #include "engine/Engine_TransformationGroup.h"
 
+#include "core/Core_File.h"
 #include "engine/Engine_RenderQueue.h"
 #include "renderer/Renderer_Effect.h"
 #include "renderer/Renderer_PrimitiveKind.h"
 
 namespace Engine {
+
+namespace {
+
+// What a stream holds of a TransformationGroup after the group record. Load fills one of these
+// before it touches the members, so a stream that ends early cannot leave a mixture in them.
+struct TransformRecord {
+    Math::Matrix4x4 local;
+    Math::Matrix4x4 reservedA;
+    Math::Matrix4x4 reservedB;
+};
+
+// The stored order is the local matrix and then the two reserved matrices. Saved data depends on
+// it, and ReadTransformRecord below must follow it.
+void WriteTransformRecord(Core::File& file, const TransformRecord& record) {
+    Math::WriteMatrix4x4(file, record.local);
+    Math::WriteMatrix4x4(file, record.reservedA);
+    Math::WriteMatrix4x4(file, record.reservedB);
+}
+
+// False when the stream has failed, in these reads or before them; the record is then not to be
+// used.
+bool ReadTransformRecord(Core::File& file, TransformRecord& record) {
+    Math::ReadMatrix4x4(file, record.local);
+    Math::ReadMatrix4x4(file, record.reservedA);
+    Math::ReadMatrix4x4(file, record.reservedB);
+    return !file.HasFailed();
+}
+
+}  // namespace
 
 static Core::ClassRegistrar s_transformationGroupRegistrar("Engine::TransformationGroup",
                                                            &TransformationGroup::Create);
@@ -27,20 +58,26 @@
 Core::Object* TransformationGroup::CreateInstance() { return CORE_NEW TransformationGroup(*this); }
 const char* TransformationGroup::GetClassName() const { return "Engine::TransformationGroup"; }
 
-// After the group record come the local matrix and then the two reserved matrices; Load reads them
-// in the same order.
+// The group record comes first, then the transform record.
 void TransformationGroup::Save(Core::File& file) {
     SaveGroup(file);
-    Math::WriteMatrix4x4(file, m_localMatrix);
-    Math::WriteMatrix4x4(file, m_reservedA);
-    Math::WriteMatrix4x4(file, m_reservedB);
+    WriteTransformRecord(file, TransformRecord{m_localMatrix, m_reservedA, m_reservedB});
 }
 
+// The transform is replaced as a whole or not at all: a group loaded in place outlives a failed
+// stream and must not go on with matrices from two different states.
 void TransformationGroup::Load(Core::File& file) {
+    // The group record carries a world matrix too, so the present one is kept until all is read.
+    const Math::Matrix4x4 previousWorld = worldMatrix;
     LoadGroup(file);
-    Math::ReadMatrix4x4(file, m_localMatrix);
-    Math::ReadMatrix4x4(file, m_reservedA);
-    Math::ReadMatrix4x4(file, m_reservedB);
+    TransformRecord record;
+    if (!ReadTransformRecord(file, record)) {
+        worldMatrix = previousWorld;
+        return;
+    }
+    m_localMatrix = record.local;
+    m_reservedA = record.reservedA;
+    m_reservedB = record.reservedB;
 }
 
 // Reads the parent's worldMatrix as stored, so the result lags until the parent's Update has run
